Several tests in DestinationsTest promise that a refused or failed run leaves files alone, but they look only at the message, the status or the "outputs" folder. `expect_refused` says that "nothing else is done" and never checks it. The tests for an input named as output never look at the input afterwards. A program that emptied the findings, or left a stray file beside them, could pass. These tests should fail if anything in the test's folder changes. Please also cover existing files when another output is refused, a link's target, and a signal.

The comment on `expect_refused` promises two things: that an output that cannot be made is told, and that nothing else is done. The body checks the first one. It calls `expect_error`, which compares the status and the message, and according to the comment in the body it also makes sure that standard output stayed empty. Nothing there looks at the file system, although the file system is where a mishandled destination would do its damage. The promise in the comment is therefore wider than the check beneath it.

The same gap shows in the tests about inputs. `AnInputIsNotReplacedByItsReport` has a name that speaks about the file, but its checks are about the message "which is an input, too". If the program opened `findings` for writing, truncated it and only then noticed the clash, the message and the status 2 would probably be the same. `AnInputThatIsRedirectedIsNotReplacedEither` has the same weakness, except that its second run reads the file again and might trip over the damage by accident.

The failure tests do look at files, but narrowly. `NothingIsLeftOfAReportThatCannotBeMade` asks `output_names`, which lists the "outputs" folder only. One of its runs names `missing/output` directly in the test's folder, so a `missing` folder created on the way would go unnoticed. `TheOldContentStaysWhenTheReportCannotBeMade` compares the text of one file and the names beside it, but not the permissions of that file.

The common cause is that each test picks one symptom to inspect. What they all mean to say is simpler: after this run the folder is as it was before. I want one way to express that, so I add a `contents` member to the fixture that returns everything in the test's folder as a map, and I compare the map taken before a run with the one taken after it.

The map is keyed by path, and each value pairs the permissions with a short description: a file with its text, a link with its target, or a folder. A map is sorted, so the order in which the directory iterator returns entries does not matter. That matters here because the comment above `output_names` points out that its lists are only comparable up to one name. `TemporaryFolder` does offer a sorted `names`, but it returns names without texts or permissions, so an emptied input would still look fine.

Links need care. The test with links in a circle has `first` pointing to `second` and back, and following either one fails. A recursive directory iterator does not follow links to folders unless told to, and I ask for the link itself through `is_symlink`, `read_symlink` and `symlink_status`. So `first` is recorded as a link to `second`, and the circle is never resolved. The same approach notices a link that has been replaced by a regular file, because its description then starts with a different word.

Take `expect_refused(folder / "missing/output", "No such file or directory")` as a first example, and suppose the program created the `missing` folder before giving up with the right message and status 3. Under the present lines that passes. With the comparison, the second map has one more key, the path of `missing`, with the description `folder`, and the test fails with the refused path in its output.

For a second example, take the old file in `TheOldContentStaysWhenTheReportCannotBeMade`, which holds "old". Suppose a failing run rewrote it under fresh permissions but with the same text. Today `read_file` still returns "old" and `output_names` still returns one name, so the test passes. I give the file the mode 0604 first, which a umask of 022 would not produce for a new file. If the file came back as 0644, its pair would change from 388 to 420 in decimal, and the comparison would fail.

I considered leaving the helpers alone and adding a `read_file(findings)` comparison to the input tests. That would cover the emptied input, but not stray files, changed permissions or a link turned into a file, and each new test would have to remember its own list. Putting the comparison into `expect_refused` also sharpens every call of that helper at once, which is where the unkept promise stands. Tests of a refused output that call `expect_error` directly take their own map first, because `expect_error` is a free function that knows nothing of the fixture's folder.

Nothing existing is loosened. The checks on `is_symlink`, `read_file` and `output_names` stay, because they name the particular fault more directly than a difference between two maps. In the circle test I take the map after `expect_refused`, since that helper makes its own comparison, and use it for the run with the two `-e` spellings. In the dash test the map is compared before the run that writes `./-`, because that run is supposed to make a file.

Once the comparison exists, a few cases follow naturally. When one output is writable and another is refused, the writable one must keep its old text whichever comes first, so I run both orders with `missing/output`. A clash with an input should likewise not make the other output named before it. Unreadable input, the file `bad` holding a single brace, should leave an existing output as it was; the sibling test already expects status 2 for that input.

Two more cases concern replacement. An output given through a link must leave both the link and its target alone when the extension throws, so I check status 3 and the map for the two throwing extensions. A signal that arrives while the `WAITS_PATH` extension is waiting must leave an existing file unchanged. `Command` offers `signal_after_first_text` for that, and I check SIGINT, SIGTERM and SIGHUP, each with 128 plus its number as the status.

I leave modification times out of the map. The promise is about content, permissions and which entries exist, and a program may create and remove a temporary file, which moves the time of the folder without leaving anything behind. Devices and sockets would be described as folders by the initial value, but these tests make only files, links and folders in the test's folder, so a further branch would have nothing to describe.

The helper needs `std::map` and `std::pair`, so `<map>` and `<utility>` are included directly, along with `<string>`, instead of relying on what other headers bring in. The permissions are stored as an unsigned number, which GoogleTest prints legibly when a comparison fails. The program itself needs no change: the new checks expect what the existing test names and comments already claim, and whether each of them holds is settled by running the suite, both as an ordinary user and as root.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/standalone/cli/command.h"
 #include "tests/standalone/cli/temporary_folder.h"
@@ -30,9 +33,33 @@
 
   /// Expects that an output that cannot be made is told and nothing else is done.
   void expect_refused(const std::string& path, const std::string& reason) {
+    const Contents before = contents();
     // Output problems end with status 3, and expect_error also checks that standard output stayed
     // empty.
     expect_error(run({"-o", path, findings}), 3, path + ": " + reason);
+    EXPECT_EQ(contents(), before) << path;
+  }
+
+  /// The permissions of an entry, and what it is: a file with its text, a link with its target, or
+  /// a folder.
+  using Entry = std::pair<unsigned, std::string>;
+  using Contents = std::map<std::string, Entry>;
+
+  /// Returns everything in the test's folder and in the folders below it, by path. Links are
+  /// listed as links and not followed, so those that lead nowhere or in a circle do no harm.
+  Contents contents() const {
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string path = entry.path();
+      std::string content = "folder";
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        content = "file with " + read_file(path);
+      }
+      all[path] = {static_cast<unsigned>(entry.symlink_status().permissions()), content};
+    }
+    return all;
   }
 
   // Hides the free output_names from command.h; it lists the files in "outputs" only, in the order
@@ -183,9 +210,11 @@
   // Two -e outputs naming the same looping path in two spellings give just one message, as
   // expect_error compares all of standard error.
   expect_refused(folder / "first", "Too many levels of symbolic links");
+  const Contents before = contents();
   expect_error(
       run({"-e", "text:" + folder / "first", "-e", "text:" + folder / "./first", findings}), 3,
       folder / "first: Too many levels of symbolic links");
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(fs::is_symlink(folder / "first"));
   EXPECT_TRUE(fs::is_symlink(folder / "second"));
 }
@@ -259,41 +288,53 @@
 }
 
 TEST_F(DestinationsTest, ADashIsNoFileAndRefusedWithAHint) {
+  const Contents before = contents();
   // "-" is refused as a usage error, status 2, while "./-" names a file of that name and is
   // written.
   expect_error(Command({"-o", "-", findings}).in_folder(folder.path()).run(), 2,
                "--output is \"-\", but standard output gets the report in any case; a file of that "
                "name is \"./-\"; see vond-report --help");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(Command({"-o", "./-", findings}).in_folder(folder.path()).run().status, 0);
   EXPECT_EQ(read_file(folder / "-"), report);
 }
 
 TEST_F(DestinationsTest, AnInputIsNotReplacedByItsReport) {
   fs::create_symlink("findings", folder / "link");
+  const Contents before = contents();
   // The same file by its own path, through a link and through "..": each one must be seen as the
   // input.
   for (const std::string& output : {findings, folder / "link", folder / "outputs/../findings"}) {
     expect_error(run({"-o", output, findings}), 2,
                  "--output is \"" + output + "\", which is an input, too; see vond-report --help");
+    EXPECT_EQ(contents(), before) << output;
   }
   // The clash is found whatever the order of the options.
   expect_error(run({"-d", findings, "-o", findings}), 2,
                "--output is \"" + findings + "\", which is an input, too; see vond-report --help");
+  EXPECT_EQ(contents(), before);
+  // Another output, which could be made, is not made either.
+  expect_error(run({"-o", outputs + "/output", "-o", findings, findings}), 2,
+               "--output is \"" + findings + "\", which is an input, too; see vond-report --help");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DestinationsTest, AnInputThatIsRedirectedIsNotReplacedEither) {
+  const Contents before = contents();
   // A file given on standard input counts as an input too; a different output file for the same
   // input works.
   expect_error(Command({"-o", findings}).input_file(findings).run(), 2,
                "--output is \"" + findings + "\", which is an input, too; see vond-report --help");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(Command({"-o", folder / "output"}).input_file(findings).run().status, 0);
 }
 
 TEST_F(DestinationsTest, NothingIsLeftOfAReportThatCannotBeMade) {
   const std::string output = outputs + "/output";
   const std::string bad = folder.write("bad", "{");
+  const Contents before = contents();
   // Bad input gives 2, a missing output folder 3, a throwing extension 3 and a terminating one 128
-  // + SIGABRT; none of them may leave a file in "outputs".
+  // + SIGABRT; none of them may leave a file in "outputs" or change anything around it.
   EXPECT_EQ(run({"-o", output, bad}).status, 2);
   EXPECT_EQ(run({"-o", output, "-o", folder / "missing/output", findings}).status, 3);
   EXPECT_EQ(
@@ -301,13 +342,20 @@
   EXPECT_EQ(run({"-o", output, "-e", PRINTS_AND_THROWS_PATH, findings}).status, 3);
   EXPECT_EQ(run({"-o", output, "-e", ENDS_IN_TERMINATE_PATH, findings}).status, 128 + SIGABRT);
   EXPECT_EQ(output_names(), Names{});
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DestinationsTest, TheOldContentStaysWhenTheReportCannotBeMade) {
   const std::string output = outputs + "/output";
+  const std::string bad = folder.write("bad", "{");
   folder.write("outputs/output", "old");
-  // For each failing extension the old file must keep its content, and no other file may be left
-  // beside it.
+  // 0604 differs from what a umask usually gives, so a file made anew would be noticed.
+  chmod(output.c_str(), 0604);
+  const Contents before = contents();
+  EXPECT_EQ(run({"-o", output, bad}).status, 2);
+  EXPECT_EQ(contents(), before);
+  // For each failing extension the old file must keep its content and permissions, and no other
+  // file may be left beside it.
   for (const char* extension :
        {EXTENSION_WHOSE_RUN_THROWS_ITS_OWN_TYPE_PATH, PRINTS_AND_THROWS_PATH,
         ENDS_IN_TERMINATE_PATH, STATEMENT_WITHOUT_MEMORY_PATH,
@@ -315,6 +363,44 @@
     run({"-o", output, "-e", extension, findings});
     EXPECT_EQ(read_file(output), "old") << extension;
     EXPECT_EQ(output_names(), Names{"output"}) << extension;
+    EXPECT_EQ(contents(), before) << extension;
+  }
+}
+
+TEST_F(DestinationsTest, AnOutputThatIsRefusedLeavesTheOthersAsTheyWere) {
+  const std::string output = folder.write("output", "old");
+  const std::string missing = folder / "missing/output";
+  const Contents before = contents();
+  // Whichever comes first, the file that could be replaced must keep its content.
+  for (const Names& arguments : {Names{"-o", output, "-o", missing, findings},
+                                 Names{"-o", missing, "-o", output, findings}}) {
+    expect_error(run(arguments), 3, missing + ": No such file or directory");
+    EXPECT_EQ(contents(), before) << "first output: " << arguments[1];
+  }
+}
+
+TEST_F(DestinationsTest, ALinkAndItsTargetStayWhenTheReportCannotBeMade) {
+  folder.write("target", "old");
+  fs::create_symlink("target", folder / "link");
+  const Contents before = contents();
+  for (const char* extension :
+       {EXTENSION_WHOSE_RUN_THROWS_ITS_OWN_TYPE_PATH, PRINTS_AND_THROWS_PATH}) {
+    EXPECT_EQ(run({"-o", folder / "link", "-e", extension, findings}).status, 3) << extension;
+    EXPECT_EQ(contents(), before) << extension;
+  }
+}
+
+TEST_F(DestinationsTest, TheOldContentStaysWhenASignalEndsTheProgram) {
+  folder.write("outputs/output", "old");
+  const Contents before = contents();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The signal comes while the extension waits, so before the report is complete.
+    const Outcome outcome = Command({"-o", outputs + "/output", "-e", WAITS_PATH, findings})
+                                .output_terminal(80)
+                                .signal_after_first_text(signal)
+                                .run();
+    EXPECT_EQ(outcome.status, 128 + signal);
+    EXPECT_EQ(contents(), before) << "signal " << signal;
   }
 }
 
